The curve tests only draw programs that begin at pattern 0; the only other start patterns they try are 8 and -1, which draw nothing. A walk that ignored the start pattern, or let patterns and steps that never run count towards the time or the temperature range, could go unnoticed.

Please cover programs that start at another pattern: links leading down as well as up in number, a start inside the cycle, and unused patterns and steps holding large values. The same program stored in other patterns should give the same curve, with and without axes.

The start pattern is one of the 153 numbers a program holds, and the curve is documented as the profile from that pattern on. The tests barely exercise it. In `nothingToDraw_data` it takes the values 8 and -1, and both belong to programs that must not be drawn at all. What is missing is a valid start pattern other than 0 whose walk and lines are checked.

That gap matters because of the mistakes it would let through. A walk that began at pattern 0 whatever `StartPattern` says would still agree with any program that begins there. So would one that refused 8 and -1 and then went on from 0. The two existing rows check that a bad start is rejected, but they do not show that a good one is used.

The second half of the gap is what lies beside the running part. `CurveWalk` describes `lowest` and `highest` as set values of the steps run, and `totalMinutes` as every pattern's steps times its runs. A program whose unused patterns are all zero is a weak check of this. Stray zeros add no time, and at most they pull the lowest value down. I want the unused places to hold values that visibly wreck the result if they are read.

So I build one awkward program, `LateStart()`. All eight patterns are first filled with three steps of 900 minutes at -900.0 and 900.0 degrees, each pattern linked to itself. Then patterns 6, 3 and 1 get one ten-minute step each, at 20.0, 30.0 and 40.0. Pattern 6 leads into 3, 3 leads to 1 and 1 leads back to 3. Since `SetPattern` is given one step for these, their second and third steps keep the large values above the max step, so unused steps are covered as well as unused patterns.

The values show how sharp this is. Walked from pattern 6, the program takes 30 minutes, ranges from 200 to 400 tenths, loops back to pattern 3 and has a cycle of 20 minutes. Walked from pattern 0 by mistake, it would take 2700 minutes, range from -9000 to 9000 and loop back to 0. None of the five fields of the walk would survive that error.

I check the walk directly in a table, because its fields say what went wrong far better than a list of pixel coordinates does. Besides the plain case, one row repeats the lead-in once, which brings the total to 40 minutes and must leave the cycle at 20. Another links pattern 3 to `ProgEnd`. Then only 6 and 3 run, for 20 minutes between 200 and 300 tenths, and the cycle length is 0.

Order needs its own rows. A walk that simply steps through ascending numbers is a plausible mistake, so I add a program that goes down from 7 to 0, ten minutes per pattern, with set values rising by ten degrees per pattern number. It totals 80 minutes from 100 to 800 tenths. With pattern 0 linked back to 3, the cycle is 3, 2, 1 and 0, hence 40 minutes. Started at 2 with the end restored, it runs three patterns for 30 minutes and never sees anything above 300.

Starting within the cycle deserves explicit lines too. From pattern 1 the program runs 1, then 3, then 1 again, so there is no lead-in and nothing may be green. On the 716 by 121 image, 20 minutes fit 35 times per minute and 100 tenths fit once into the rows. The first step is flat at the top from 0 to 350, the second falls to row 102 at column 700, and the navy repetition climbs back to the top at 1050. I choose this size because 560 columns divide evenly by 20 minutes, and a case about the start pattern should not also hang on what happens when the curve ends exactly at the edge.

For the drawing as a whole I prefer a comparison to more coordinates. `LateStart()` runs the same steps as `LeadInCycle()`, only stored elsewhere, so the two `ProgramCurve` values have to be equal in every member. The struct has a defaulted comparison, so that one check takes in lines, plot, labels and units. I run it at four screen widths, with and without axes. Checking `drawn` and `tickLength` beforehand keeps two empty curves, or two curves without axes, from passing as equal.

An alternative would be to change `LeadInCycle()` itself so that it starts elsewhere. That would be shorter, but it would take away the simple program against which the awkward one is compared, and whatever else uses it would have to be checked again. A separate helper leaves the known program as the reference.

The table of drawable oddities in `valuesOutOfRange_data` gets one more row. There the odd program carries a 900-minute step above the max step of pattern 1 and a looping pattern 4 that no link leads to, while the expected program is the plain `base`. Both `odd` and `asRun` have to be set back to `base` first, because the preceding row leaves a negative time in one and a zero time in the other.

`nothingToDraw_data` also gets the reverse case. The start pattern is valid, its only running step takes no time, and its link ends the program, while the other patterns hold hours. The header says that a program that takes no time is not drawn, so `drawn` must be false and there must be no lines. If unused times were counted, this program would suddenly have a curve.

The list in `marksAfterTheEndShowInTheAxes_data` is the natural place for the same program with axes at several widths, since that test is about the repetition after the end staying in the field. Its cycle has two steps, like the lead-in program already listed there, so the new entry fits beside it. The comment at the top of the tests says what they cover, so it has to mention other start patterns and patterns that never run.

I leave one thing out on purpose. `cycleMinutes` is described as one pass of the patterns from `endMark` on, which probably includes the extra runs of a looping pattern within the cycle, but the wording does not spell it out. I therefore loop only the lead-in, where the expected numbers follow without doubt. No expectation that stands today is loosened, and if one of the new rows fails, the walk or the drawing breaks its own description.

@@ -1,5 +1,6 @@
 // The curve of a ramp/soak program: the walk, its scales and colours for the worked example,
-// cycles drawn to the right edge, a cycle that takes no time, and values no controller runs; its
+// cycles drawn to the right edge, a cycle that takes no time, programs that start at another
+// pattern than 0 and hold patterns they never run, and values no controller runs; its
 // axes: the labels of known programs, and labels that never lie over the lines or each other.
 #include "programcurve.h"
 
@@ -44,6 +45,19 @@
     SetPattern(program, 0, {{200, 10}}, 1);
     SetPattern(program, 1, {{300, 10}}, 2);
     SetPattern(program, 2, {{400, 10}}, 1);
+    return program;
+}
+
+// The steps of LeadInCycle() in other patterns: the lead-in is pattern 6, the cycle 3 and 1.
+// The patterns and steps that never run hold values that would spoil both scales.
+PatternProgram LateStart() {
+    PatternProgram program;
+    for (int p = 0; p < Patterns; ++p)
+        SetPattern(program, p, {{-9000, 900}, {9000, 900}, {-9000, 900}}, p);
+    program.StartPattern = 6;
+    SetPattern(program, 6, {{200, 10}}, 3);
+    SetPattern(program, 3, {{300, 10}}, 1);
+    SetPattern(program, 1, {{400, 10}}, 3);
     return program;
 }
 
@@ -154,6 +168,81 @@
         QCOMPARE(DrawProgramCurve(program, QSize(560, 95)).lines,
                  (Lines{Line(Green, 0, 68, 180, 68), Line(Blue, 180, 68, 360, 35),
                         Line(Blue, 360, 35, 540, 2), Line(Navy, 540, 2, 720, 35)}));
+    }
+
+    // The walk begins at the start pattern and goes where the links lead, up or down in the
+    // patterns' numbers; what does not run counts neither for the time nor for the range.
+    void walkFromAnotherStartPattern_data() {
+        QTest::addColumn<PatternProgram>("program");
+        QTest::addColumn<int>("totalMinutes");
+        QTest::addColumn<int>("lowest");
+        QTest::addColumn<int>("highest");
+        QTest::addColumn<int>("endMark");
+        QTest::addColumn<int>("cycleMinutes");
+
+        PatternProgram program = LateStart();
+        QTest::newRow("lead-in 6, cycle 3 and 1") << program << 30 << 200 << 400 << 3 << 20;
+        program.PatternLoop[6] = 1;
+        QTest::newRow("the lead-in runs twice") << program << 40 << 200 << 400 << 3 << 20;
+        program = LateStart();
+        program.StartPattern = 1;
+        QTest::newRow("start within the cycle") << program << 20 << 300 << 400 << 1 << 20;
+        program = LateStart();
+        program.PatternLink[3] = ProgEnd;
+        QTest::newRow("6 and 3, then the end") << program << 20 << 200 << 300 << ProgEnd << 0;
+
+        // From pattern 7 down to 0, ten minutes each, 80.0 down to 10.0.
+        PatternProgram down;
+        for (int p = 0; p < Patterns; ++p)
+            SetPattern(down, p, {{100 * (p + 1), 10}}, p == 0 ? ProgEnd : p - 1);
+        down.StartPattern = 7;
+        QTest::newRow("down through all") << down << 80 << 100 << 800 << ProgEnd << 0;
+        down.PatternLink[0] = 3;
+        QTest::newRow("down, then back to 3") << down << 80 << 100 << 800 << 3 << 40;
+        down.PatternLink[0] = ProgEnd;
+        down.StartPattern = 2;
+        QTest::newRow("down from 2") << down << 30 << 100 << 300 << ProgEnd << 0;
+    }
+    void walkFromAnotherStartPattern() {
+        QFETCH(PatternProgram, program);
+        QFETCH(int, totalMinutes);
+        QFETCH(int, lowest);
+        QFETCH(int, highest);
+        QFETCH(int, endMark);
+        QFETCH(int, cycleMinutes);
+        const std::optional<CurveWalk> walk = WalkProgram(program);
+        QVERIFY(walk);
+        QCOMPARE(walk->totalMinutes, totalMinutes);
+        QCOMPARE(walk->lowest, lowest);
+        QCOMPARE(walk->highest, highest);
+        QCOMPARE(walk->endMark, endMark);
+        QCOMPARE(walk->cycleMinutes, cycleMinutes);
+    }
+
+    // A program started within its cycle has no lead-in: it is blue from the first step.
+    void startWithinTheCycle() {
+        PatternProgram program = LateStart();
+        program.StartPattern = 1;
+        // 716 x 121: 100 tenths on 116 rows times 1; 20 minutes on 716 columns times 35.
+        QCOMPARE(DrawProgramCurve(program, ProgCurveSize(1024)).lines,
+                 (Lines{Line(Blue, 0, 2, 350, 2), Line(Blue, 350, 2, 700, 102),
+                        Line(Navy, 700, 102, 1050, 2)}));
+    }
+
+    // The same steps give the same curve and axes, whichever patterns hold them.
+    void sameCurveInOtherPatterns_data() {
+        QTest::addColumn<QSize>("size");
+        for (const int screen : {800, 1024, 1440, 1920})
+            QTest::addRow("at %d", screen) << ProgCurveSize(screen);
+    }
+    void sameCurveInOtherPatterns() {
+        QFETCH(QSize, size);
+        const ProgramCurve bare = DrawProgramCurve(LateStart(), size);
+        QVERIFY(bare.drawn);
+        QCOMPARE(bare, DrawProgramCurve(LeadInCycle(), size));
+        const ProgramCurve withAxes = DrawProgramCurve(LateStart(), size, FixedText());
+        QVERIFY(withAxes.tickLength > 0);
+        QCOMPARE(withAxes, DrawProgramCurve(LeadInCycle(), size, FixedText()));
     }
 
     // A pattern that runs three times; a small range is stretched, a long program squeezed.
@@ -212,6 +301,11 @@
         QTest::newRow("start pattern 8") << noStart;
         noStart.StartPattern = -1;
         QTest::newRow("start pattern -1") << noStart;
+        // Only the patterns and steps that never run take time.
+        PatternProgram idleStart = LateStart();
+        idleStart.PatternTime[6][0] = 0;
+        idleStart.PatternLink[6] = ProgEnd;
+        QTest::newRow("start pattern 6 of no time, then the end") << idleStart;
     }
     void nothingToDraw() {
         QFETCH(PatternProgram, program);
@@ -264,6 +358,12 @@
         odd.PatternTime[1][0] = -60;
         asRun.PatternTime[1][0] = 0;
         QTest::newRow("a negative time") << odd << asRun;
+        odd = base, asRun = base;
+        odd.PatternSV[1][5] = 9000;
+        odd.PatternTime[1][5] = 900;
+        SetPattern(odd, 4, {{-9000, 900}}, 0);
+        odd.PatternLoop[4] = 99;
+        QTest::newRow("a step above the max step, a pattern no link leads to") << odd << asRun;
     }
     void valuesOutOfRange() {
         QFETCH(PatternProgram, odd);
@@ -454,7 +554,8 @@
         self.PatternLink[0] = 0;
         for (const auto& [name, program] : {std::pair{"prog end", Example()},
                                             {"self-linked", self},
-                                            {"lead-in and cycle", LeadInCycle()}})
+                                            {"lead-in and cycle", LeadInCycle()},
+                                            {"start pattern 6", LateStart()}})
             for (const QSize size :
                  {QSize(561, 95), QSize(560, 95), ProgCurveSize(1024), ProgCurveSize(1920)})
                 QTest::addRow("%s, %d wide", name, size.width()) << program << size;
